The command line can open a project, but it cannot lead to a place in a source. Someone who has a file and line number from a terminal has to start the program, find the file and scroll to the line by hand. Please add an option, `--goto FILE[:LINE[:COLUMN]]`, that shows that source file on start with the caret at the given line and column, both counted from 1. A relative FILE is taken from the current folder. `--goto` without a file should be refused on standard error with exit code 2, and `--help` should describe the option.

The argument loop in `handleOptions` knows the options that end the program, the `--` marker and Qt's own options. Everything that does not look like an option goes into `files`, which `main` hands to `mainWindow.startUp`. The help text promises only that a project file given as PROJECT opens on start. Nothing in that path carries a line number, so a position known in a terminal cannot be passed on.

Take `handwright --goto src/Main.java:40:9 demo.hwp`. Today `--goto` starts with a dash, is not one of our options and is not one of Qt's, so it reaches the `unknown option` message and `handleOptions` returns 2. The form `--goto=src/Main.java:40` ends the same way, with the whole argument quoted in the message. The name is therefore free, and giving it a meaning breaks no command line that works now.

I choose an option over reading `Main.java:40` as an operand. Operands go to `startUp` untouched, and what it does with them is the main window's business, so a new interpretation there could change what an existing call does. An option keeps the operands as they are and lets the project and the source be named side by side. With no project named, the source opens in whatever state `startUp` leaves the window.

`handleOptions` already has two output parameters, `files` and `displayGiven`. A third for the source position would make the signature clumsy, so I gather all of them in a `StartOptions` struct that `main` owns. The position is a small struct of its own: file, line and column, where 0 means that the number was not given. An empty file name means that the option was absent.

The text after `--goto` is split from the right. `takeNumber` removes a trailing `:NUMBER` when the number is at least 1, and otherwise leaves the text alone and returns 0. Calling it twice covers all the forms. For `src/Main.java:40:9` the first call gives 9 and the second gives 40, so the line is 40 and the column is 9. For `src/Main.java:40` the first call gives 40 and the second gives 0, so 40 is the line and there is no column.

A colon is legal in a file name here, so a name such as `notes:12` is ambiguous. If a file with the complete text as its name exists, the text is taken whole and no numbers are split off. If it does not exist, the numbers are read as a position. A suffix that is not a positive number, as in `Main.java:abc` or `Main.java:0`, stays part of the name, so it is reported as a file that cannot be opened instead of being dropped without a word.

The path is made absolute and cleaned while the arguments are being read. That ties a relative name to the folder the user typed it in, whatever later steps of the start do with the current folder. Cleaning matters because `WorkspaceSession::openFile` reuses the record that already holds a path. A spelling with `..` in it could otherwise look like a second file beside the one the project already has open.

The value may follow an `=` or be the next argument, as with Qt's options. `optionValue` handles both and returns null when there is no value or an empty one. Both `--goto` at the end of the command line and `--goto=` are then refused. The unknown-option case already prints a problem, a pointer to the help and returns 2, so I move that into a small `refuse` helper which both cases use. The text for an unknown option stays the same, including its advice about `--`.

To show the file I use `session().openFile(path, false)`. It opens the file into the record that already holds it or into a new one, and with `false` it does not copy a file from elsewhere into the project folder. I considered `showCompiledFile`, but it resolves names below the project folder and gives up when no open record has the path. That suits compiler messages, but not a path typed in a shell.

The result tells me what is left to do. When `bufferChanged` is set, the class browser has to read the editor again through `updateBrowser`. When the operation is not ok, I return before touching the caret, because a failed session operation has already shown its error and a second message would only repeat it. One thing still has to be checked: how `openFile` treats a record whose text was restored from a recovery copy during the start.

The editor counts lines and columns from 0, while compilers and this option count from 1, so line 40 and column 9 become `setCaretLine(39)` and `setCaretColumn(8)`. Both setters clamp, so a line past the end of the file lands on the last line without an error. That is helpful when the file has become shorter since the position was noted. Without a line the caret is left where opening the file put it. With a line but no column it stands at the start of the line.

Timing matters as well. Scrolling the caret into view only makes sense once the editor has its size, so the source is shown from the first turn of the event loop, after `mainWindow.show()`. The read-only notice already uses a zero timer there. If I queued a second timer, a modal error from the first would run its own event loop and the notice would open on top of it. I therefore use one timer that shows the source first and gives the notice afterwards.

For a start without `--goto` on a writable store, the timer still fires but does nothing. On a read-only store the notice appears once over the main window, as it does now. The operands reach `startUp` in the same order, and `displayGiven` is still passed to `missingDisplayReason`, only from the struct. Given twice, `--goto` follows the last value.

Tests can pin the argument handling without a display, since it runs before the display check. `--goto` alone and `--goto=` should both return 2 and name the option on standard error, an unknown option should print exactly the text it prints now, and `--goto Main.java:3 --version` should still print the version and return 0. With an offscreen platform, a run on a short file should check the caret at a given line and column, at a line past the end, and for a file whose own name ends in a colon and a number.

@@ -18,11 +18,15 @@
 #include "ui/DisplayCheck.h"
 #include "ui/MessageDialog.h"
 #include "ui/SplashWindow.h"
+#include "workspace/WorkspaceSession.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <unistd.h>
@@ -47,12 +51,78 @@
     return false;
 }
 
+// Where --goto leads: a source file, and the line and column in it counted from 1 (0: not given).
+struct SourcePosition {
+    QString file; // absolute; empty without the option
+    int line = 0;
+    int column = 0;
+};
+
+// What the arguments ask of a start that opens the main window.
+struct StartOptions {
+    // What the main window should open.
+    QStringList files;
+    // The source to show once the main window is up.
+    SourcePosition source;
+    // Whether Qt's -platform or -display option chose where windows go.
+    bool displayGiven = false;
+};
+
+// Takes a ":NUMBER" off the end of `text` and gives the number; gives 0 and leaves `text` alone when it
+// ends in none, or in one below 1.
+int takeNumber(QString& text) {
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return 0;
+    bool isNumber = false;
+    const int number = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return 0;
+    text.truncate(colon);
+    return number;
+}
+
+// Reads FILE[:LINE[:COLUMN]]. A file whose own name ends like a position is taken by that name when it
+// exists. A relative name counts from the current folder.
+SourcePosition sourcePosition(const char* text) {
+    SourcePosition at;
+    at.file = QString::fromLocal8Bit(text);
+    if (!QFileInfo::exists(at.file)) {
+        const int last = takeNumber(at.file);
+        const int first = takeNumber(at.file);
+        // A single number is the line; of two, the second is the column.
+        at.line = first > 0 ? first : last;
+        at.column = first > 0 ? last : 0;
+    }
+    at.file = QDir::cleanPath(QFileInfo(at.file).absoluteFilePath());
+    return at;
+}
+
+// The value of the option at argv[i]: what follows its '=', else the next argument, to which `i` then
+// moves on. Null when there is none or it is empty.
+const char* optionValue(int argc, char** argv, int& i) {
+    const char* value = std::strchr(argv[i], '=');
+    if (value)
+        ++value;
+    else if (i + 1 < argc)
+        value = argv[++i];
+    return value && *value ? value : nullptr;
+}
+
+// Says what is wrong with an option, with `hint` after the pointer to the help; gives the exit code.
+int refuse(const char* problem, const char* option, const char* hint = "") {
+    std::fprintf(stderr, "handwright: %s '%s'\nTry 'handwright --help'%s.\n", problem, option, hint);
+    return 2;
+}
+
 void printUsage() {
     std::fputs("Usage: handwright [OPTION]... [--] [PROJECT.hwp]\n"
                "Kovrin Handwright, the development environment for SuperWaba programs.\n"
                "\n"
                "  -h, --help     show this help and exit\n"
                "  -v, --version  show the version and exit\n"
+               "  --goto FILE[:LINE[:COLUMN]]\n"
+               "                 show this source file on start, the caret at LINE and COLUMN (from 1)\n"
                "  --             what follows is a file name, even if it starts with '-'\n"
                "\n"
                "A project file (.hwp) given as PROJECT opens on start. Qt's own options (-platform, -style,\n"
@@ -61,14 +131,13 @@
 }
 
 // Handles the options that end the program before any window (or display) exists. Gives the exit code
-// then; otherwise fills `files` with what the main window should open and gives -1.
-// `displayGiven` tells whether Qt's -platform or -display option chose where windows go.
-int handleOptions(int argc, char** argv, QStringList& files, bool& displayGiven) {
+// then; otherwise fills `start` with what the arguments ask for and gives -1.
+int handleOptions(int argc, char** argv, StartOptions& start) {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            files << QString::fromLocal8Bit(argv[i]);
+            start.files << QString::fromLocal8Bit(argv[i]);
             continue;
         }
         if (arg == "--") {
@@ -83,6 +152,13 @@
             std::printf("handwright %s\n%s\n%s\n", HW_VERSION, qPrintable(copyrightLine()),
                         qPrintable(licenceNotice()));
             return 0;
+        }
+        if (arg == "--goto" || arg.starts_with("--goto=")) {
+            const char* value = optionValue(argc, argv, i);
+            if (!value)
+                return refuse("no file given for option", "--goto");
+            start.source = sourcePosition(value);
+            continue;
         }
         // Qt spells its options with one dash or two, the value after a space or an '='.
         std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
@@ -91,29 +167,44 @@
         if (listed(kQtFlags, name))
             continue;
         if (listed(kQtOptionsWithValue, name)) {
-            displayGiven = displayGiven || name == "platform" || name == "display";
+            start.displayGiven = start.displayGiven || name == "platform" || name == "display";
             if (!inlineValue)
                 ++i;
             continue;
         }
-        std::fprintf(
-            stderr,
-            "handwright: unknown option '%s'\n"
-            "Try 'handwright --help'; to open a file whose name starts with '-', put '--' before it.\n",
-            argv[i]);
-        return 2;
+        return refuse("unknown option", argv[i],
+                      "; to open a file whose name starts with '-', put '--' before it");
     }
     return -1;
 }
 
+// Opens the source in the editor, or turns to it when it is open already, and places the caret. The
+// session has shown the error when the file cannot be opened; the caret then stays where it is.
+void showSourceAt(MainWindow& window, const SourcePosition& at) {
+    const SessionResult opened = window.session().openFile(at.file, false);
+    if (opened.bufferChanged)
+        window.updateBrowser(at.file);
+    if (!opened.ok())
+        return;
+    window.refreshFileLists();
+    // The editor counts from 0 and keeps both numbers within the text.
+    SourceEditor* editor = window.editor();
+    if (at.line > 0) {
+        editor->setCaretLine(at.line - 1);
+        if (at.column > 0)
+            editor->setCaretColumn(at.column - 1);
+        editor->bringCaretIntoView();
+    }
+    window.focusEditor();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QStringList files;
-    bool displayGiven = false;
-    if (const int code = handleOptions(argc, argv, files, displayGiven); code >= 0)
+    StartOptions start;
+    if (const int code = handleOptions(argc, argv, start); code >= 0)
         return code;
-    if (const QString reason = missingDisplayReason(displayGiven); !reason.isEmpty()) {
+    if (const QString reason = missingDisplayReason(start.displayGiven); !reason.isEmpty()) {
         std::fprintf(stderr, "handwright: %s\n", reason.toLocal8Bit().constData());
         return 1;
     }
@@ -141,7 +232,7 @@
     // when first opened); each window's own creation step may read what the main window loaded.
     RegistryStore& store = RegistryStore::instance();
     MainWindow mainWindow(store);
-    mainWindow.startUp(files);
+    mainWindow.startUp(start.files);
     // Windows that nothing reads before they are first opened are made then.
     std::unique_ptr<AboutWindow> about;
     mainWindow.setAboutWindow(WindowOnDemand<AboutWindow>([&] {
@@ -193,10 +284,14 @@
 
     splash.reset();
     mainWindow.show();
-    // Said once, over the main window: settings read from a store that cannot be written do not stick.
-    if (store.isReadOnly())
-        QTimer::singleShot(0, &mainWindow,
-                           [&store] { messageDialog(store.readOnlyNotice(), mtWarning, mbOK); });
+    // Once the main window has its size; one after the other, so that no two messages lie on each other.
+    QTimer::singleShot(0, &mainWindow, [&] {
+        if (!start.source.file.isEmpty())
+            showSourceAt(mainWindow, start.source);
+        // Said once, over the main window: settings read from a store that cannot be written do not stick.
+        if (store.isReadOnly())
+            messageDialog(store.readOnlyNotice(), mtWarning, mbOK);
+    });
     const int result = app.exec();
     output.close();
     // A register still open is written to its project's folder.
